The decoder sweep in the registry test looks only at the text report. Each decoder also feeds the structured sink when one is attached, but this test never attaches one, so a decoder that misbehaves there goes unnoticed here. Please extend the sweep so that every decoder run is also made with a sink attached, both with the text report and without it. The text must match the plain run or be absent, the sink must hear something exactly when the plain report has lines, and what it hears must be well formed. The present report checks stay.

The sweep builds a Context, calls the decoder on an Element, and passes ctx.screen() to check_report. It does this for announced lengths, mandatory and optional, and once more for the fixed form. No sink is attached to either Context, so every line builder takes its text-only route. That proves the form of the printed report and says nothing about the structured side.

The structured side is a separate route, not a view of the finished text. In the Context header, the line template hands its pieces to structured_line when sink_ is set and otherwise appends to screen_ directly. The header also states the contract: with a sink attached the text report stays the same, and with text switched off at attach it is not written at all. Both halves of that promise depend on code the present sweep does not reach, and short or cut contents are where such code is most likely to slip.

Take the third pattern, "8090A3B1C2D3E4F50", cut to two digits. The contents are "80", and the announced lengths are 1 and 8. For length 1 and mandatory false, the present lines make one Context, run the decoder once and check one report. With the new lines the same input makes three Contexts: a plain one, one with sink and text, and one with the sink alone. The second report must equal the first, and the third must be empty. The length 8 case, where the contents are shorter than announced, gets the same three runs.

I put the three runs into one helper, check_decoder, which takes the decoder, the element, the language and the description. The alternative is to repeat the attach and compare steps in both places of the lambda, already several loops deep, and the two copies would drift. With the helper, the variable-length and fixed calls differ only in the Element they build and the description they pass. The plain run stays first and still goes through check_report with the same description, so the existing check loses nothing.

For the sink I considered recording every event and comparing it against the report line by line. That would need the test to know how each builder splits a line into label, value and column, which is the builders' business and would make the test brittle. SinkCheck keeps only two things: whether it heard anything, and the first fault. The rules it applies come from the comments in the sink header and from the form that check_report already demands of the text.

Those rules are few. No name, label or text it is told may hold a CR, an LF or an ETX, because each is part of a single printed line and that line may not hold them either. A bit column may hold only 0, 1, a dot or a star. A raw value must lie between -1, which stands for a cut field or a whole-octet line, and 0xFF, because a field lies within one octet. As an example, a column of " 1......." with its leading blank kept would give the fault "bit column:  1.......", while "1......." gives none.

I deliberately do not limit the column to eight characters. The sink header says a column has eight positions, or fewer for a cut octet, but a printed report may also carry the bits of several whole octets in one column, and how such a line reaches a sink still has to be checked. The character rule holds either way. For the same reason I compare only whether anything was heard, not how many calls there were, since a count would fix the exact mapping from lines to calls.

That comparison works in both directions. If the plain report is empty, the sink must stay silent; if it has lines, the sink must hear at least one call. With the text switched off this matters most, because the empty screen alone would also be satisfied by a decoder that did nothing. The structured runs go through ctx.decode, not a direct call, because that is how Context hands an element to a decoder and it brackets the lines with enter and leave.

Lifetimes need a little care. An Element holds a view of the contents text, and that string lives in the loop around the calls, so passing the temporary Element by const reference is safe. The sink is declared before the Context it is attached to, so it outlives it. The views a sink receives may point into a buffer that changes with the next line, so the fault is copied into a std::string at once. Keeping just the first one also keeps a failure message short.

The sweep makes three decoder runs where it made one, which should be affordable on contents this short. A failure in a structured run has to say which mode it came from, so the description gets ", sink and text" or ", sink alone" appended. The comments at the top and above the test describe what the sweep covers, so they should mention the sink too. No production code changes, and nothing outside this test depends on the new helpers.

@@ -1,7 +1,8 @@
 // Hygiene of the registries and message tables: codes fit their octet, none stands twice,
 // rows in code order, names in both languages (unless marked as one reading's), and every
 // decoder behaves on any contents: lines end with CR LF, bit columns hold only bits, dots
-// and stars.
+// and stars. A sink attached to the context hears well-formed lines and leaves the text
+// report as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "isup/parameters.hpp"
 #include "line_oracle.hpp"
 #include "report/context.hpp"
+#include "report/sink.hpp"
 
 namespace tarn {
 namespace {
@@ -50,14 +52,69 @@
     }
 }
 
+// A sink that keeps the first fault in what it hears: a text with CR, LF or ETX, a bit
+// column with anything but 0 1 . *, a raw value no field of an octet can have.
+class SinkCheck final : public LineSink {
+public:
+    void message(Protocol, Lang) override {}
+    void frame(const FrameFacts&) override {}
+    void message_type(unsigned, std::string_view, std::string_view) override {}
+    void enter(const Element&) override {}
+    void leave() override {}
+    void identification(const Element&, std::string_view name, bool) override { hear(name); }
+    void title(std::string_view name) override { hear(name); }
+    void length(const Element&) override { heard_ = true; }
+    void field(const FieldLine& line) override {
+        hear(line.label);
+        hear(line.text);
+        expect(line.column.find_first_not_of("01.*") == std::string_view::npos, "bit column", line.column);
+        expect(line.raw >= -1 && line.raw <= 0xFF, "raw value", std::to_string(line.raw));
+    }
+    void mistake(std::string_view text) override { hear(text); }
+    void line(std::string_view text) override { hear(text); }
+
+    bool heard() const { return heard_; }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void hear(std::string_view text) {
+        heard_ = true;
+        expect(text.find_first_of("\r\n\x03") == std::string_view::npos, "CR, LF or ETX", text);
+    }
+    void expect(bool good, const char* what, std::string_view shown) {
+        if (!good && fault_.empty()) fault_ = std::string(what) + ": " + std::string(shown);
+    }
+
+    bool heard_ = false;
+    std::string fault_;
+};
+
 // The report lines of one decoder run keep the form of every report line.
 void check_report(const std::string& report, const std::string& what) {
     const test::LineFault fault = test::malformed_line(report);
     EXPECT_FALSE(fault.broken) << what << ": " << (fault.line.empty() ? "no CR LF at the end" : fault.line);
 }
 
+// One decoder run, then the same run with a sink attached, with the text report and without.
+void check_decoder(Decoder decode, const Element& element, Lang lang, const std::string& what) {
+    Context plain(lang, true, "");
+    decode(plain, element);
+    check_report(plain.screen(), what);
+    for (bool text : {true, false}) {
+        const std::string run = what + (text ? ", sink and text" : ", sink alone");
+        SinkCheck sink;
+        Context ctx(lang, true, "");
+        ctx.attach(&sink, text);
+        ctx.decode(decode, element);
+        EXPECT_EQ(ctx.screen(), text ? plain.screen() : std::string()) << run;
+        EXPECT_EQ(sink.heard(), !plain.screen().empty()) << run;
+        EXPECT_EQ(sink.fault(), "") << run;
+    }
+}
+
 // Every decoder on contents of every length up to eight octets, cut at every half octet, with
-// a matching and a mismatching length octet, mandatory and optional, in both languages.
+// a matching and a mismatching length octet, mandatory and optional, in both languages; each
+// run is repeated with a sink attached (check_decoder).
 TEST(Registries, EveryDecoderOnShortContents) {
     const std::string patterns[] = {"00000000000000000", "FFFFFFFFFFFFFFFFF", "8090A3B1C2D3E4F50",
                                     "0123456789ABCDEF0"};
@@ -68,15 +125,12 @@
                 for (Lang lang : {Lang::English, Lang::Russian}) {
                     for (unsigned length : {static_cast<unsigned>(digits / 2), 8u}) {
                         for (bool mandatory : {false, true}) {
-                            Context ctx(lang, true, "");
-                            decode(ctx, Element(id, length, contents, mandatory, 0x01));
-                            check_report(ctx.screen(),
-                                         std::string(family) + " " + std::to_string(id) + " " + contents);
+                            check_decoder(decode, Element(id, length, contents, mandatory, 0x01), lang,
+                                          std::string(family) + " " + std::to_string(id) + " " + contents);
                         }
                     }
-                    Context fixed(lang, true, "");
-                    decode(fixed, Element::fixed(id, contents, true, 0x01));
-                    check_report(fixed.screen(), std::string(family) + " fixed " + std::to_string(id));
+                    check_decoder(decode, Element::fixed(id, contents, true, 0x01), lang,
+                                  std::string(family) + " fixed " + std::to_string(id));
                 }
             }
         }
